The file chooser that adds files to the inbox opens without a title of its own, shows every file type at once, and forgets its folder when the program quits. Someone who files scans or receipts from one folder has to find that folder again after each restart.

Please give the chooser a title, let the user narrow it to pictures or documents, with all files still the initial choice, and start it in the folder of the last inbox pick, across restarts. Without a usable folder, start in the user's documents, or the home folder if there is none. Cancelling changes nothing.

The inbox gets its files through the `chooseFiles` callback that `makeInbox` fills in. Today this callback is a lambda that calls `QFileDialog::getOpenFileNames(&window)` and passes nothing but the parent. The caption, the starting directory and the name filter therefore all fall back to Qt's defaults, so the user gets a generic title and an unfiltered list.

The starting directory is the annoying part. With an empty directory argument, Qt's static dialogs start where the last such dialog in the same process ended, and otherwise in the process's working directory. Within one run this may look like a memory, but it is shared with whatever other static file dialogs the program opens, and it is gone at the next start. A desktop launcher often sets a working directory that means nothing to the user.

I keep the folder in the user's settings. `makeInbox` already reads the e-mail-in domain from the window's `defaults`, so the store is at hand, and it survives restarts. A static variable in this file would be smaller, but it would only repeat what Qt already does within a run. The key is new and nothing else uses its name here, so no existing setting changes its meaning. Other keys of the shell probably live in `ShellDefaults`, but this one is read and written only by the chooser, so a constant in this file's anonymous namespace is enough.

The stored value is the absolute path of the folder that holds the first picked file. A multiple selection normally comes from one folder, so the first file stands for all of them. A native dialog with a "recent files" view might return files from several folders; taking the first is then an arbitrary but harmless choice, because it only decides where the next chooser starts.

A remembered folder can disappear: a removable drive is unplugged, or a directory is renamed. Before using the stored path I check it with `QFileInfo::isDir()`. This also covers the first use, because an unset key gives an empty string and `isDir()` is false for an empty path. `QDir(path).exists()` would be a trap here, since an empty path means the current directory to `QDir` and the check would succeed. If the check fails, the chooser starts in the documents location, and if that is not an existing directory either, in `QDir::homePath()`. I leave the stale value in the settings, so a drive that comes back is used again.

Cancelling must not disturb anything. `getOpenFileNames` returns an empty list in that case, so I write the setting only when the list has entries. The empty list is still returned, which is what the inbox expects from a cancelled panel. Browsing to another folder and then cancelling does not count as a pick, so the earlier folder stays.

For the filters I offer three entries, with all files first, because Qt preselects the first entry when no selected filter is passed. What the user sees on opening is therefore as complete as today. The picture patterns come from `QImageReader::supportedImageFormats()`, so they follow the installed image plug-ins and do not need a hand-kept list. Documents have no such source, so they get a short fixed list of common suffixes. A file of any other type remains reachable through the first entry.

I considered remembering the chosen filter as well and decided against it. A chooser that silently reopens on pictures makes a PDF look as if it were missing, and that costs more than one click on the filter saves. Matching of upper-case suffixes such as `*.JPG` depends on the platform dialog; Qt's own dialog ignores case by default and native ones probably do too, but that is worth a look on Linux.

As an example, take settings without the new key and a user who picks `/home/user/Scans/a.pdf` and `/home/user/Scans/b.pdf`. Under the present lines, both paths go to the inbox, and after a restart the next chooser starts in the working directory again. Under the new lines, the first chooser starts in the documents folder, the same two paths go to the inbox in the same order, and the setting becomes `/home/user/Scans`. After a restart the chooser opens there. If `Scans` has been deleted meanwhile, it opens in the documents folder instead.

A second example is a cancel while the setting holds `/home/user/Scans`. The callback returns an empty list, as it does now, and the setting still holds `/home/user/Scans` afterwards. The next chooser starts there, even if another file dialog of the program visited a different folder in between.

In `makeInbox`, the local `windowServices` was needed only for `defaults`, so I replace it with a direct `UserDefaults&` that both the chooser and the e-mail-in domain use. The domain is still read once, when the inbox is made. The settings object has to live as long as the callback can be called; the window itself holds a pointer to the same object, so this is probably no new requirement. The signature of `listCentreView` stays as it is, so the wiring code that calls it per centre slot needs no change.

A test should pin down the starting folder for an unset key, an existing directory and a deleted one, that a pick stores the parent directory of the first file, and that a cancel leaves the setting untouched. Since the static dialog is modal, driving it needs a timer that accepts or rejects the active dialog, with Qt's own dialog in place of the native one. The filter string deserves a check as well: three entries, with all files in first place.

@@ -13,9 +13,19 @@
 #include "ui/main/MainWindowItemCommands.h"
 #include "ui/main/MainWindowController.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QImageReader>
+#include <QStandardPaths>
 
 namespace {
+
+// The folder the user last picked files for the inbox from, kept across runs.
+const QString kInboxFilesFolderKey = QStringLiteral("kInboxFilesFolderKey");
+// What the inbox's open panel lists as documents.
+const QString kDocumentPatterns = QStringLiteral("*.pdf *.txt *.rtf *.md *.csv *.doc *.docx *.xls *.xlsx *.ppt *.pptx "
+                                                 "*.odt *.ods *.odp");
 
 // The window's one set of e-mail commands, made with the window's menus or the first list that
 // needs them.
@@ -62,17 +72,56 @@
     });
 }
 
+// Where the inbox's open panel starts: the folder of the last pick while it exists, else the user's
+// documents, else the home folder.
+QString inboxFilesFolder(const UserDefaults& defaults)
+{
+    const QString lastFolder = defaults.stringValue(kInboxFilesFolderKey);
+    // An unset (empty) path is no directory either.
+    if (QFileInfo(lastFolder).isDir())
+        return lastFolder;
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return QFileInfo(documents).isDir() ? documents : QDir::homePath();
+}
+
+// The kinds of files the inbox's open panel can be narrowed to. It opens with the first, so that no
+// file seems to be missing.
+QString inboxFileFilters()
+{
+    QStringList picturePatterns;
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    for (const QByteArray& format : formats)
+        picturePatterns << QStringLiteral("*.") + QString::fromLatin1(format);
+    const QStringList filters = {
+        QObject::tr("All files (*)"),
+        QObject::tr("Pictures (%1)").arg(picturePatterns.join(QLatin1Char(' '))),
+        QObject::tr("Documents (%1)").arg(kDocumentPatterns),
+    };
+    return filters.join(QStringLiteral(";;"));
+}
+
+// Lets the user pick files for the inbox and keeps their folder for the next time; none when
+// cancelled, which leaves the kept folder alone.
+QStringList chooseInboxFiles(MainWindowController& window, UserDefaults& defaults)
+{
+    const QStringList files = QFileDialog::getOpenFileNames(&window, QObject::tr("Add Files to Inbox"),
+                                                            inboxFilesFolder(defaults), inboxFileFilters());
+    if (!files.isEmpty())
+        defaults.setValue(kInboxFilesFolderKey, QFileInfo(files.constFirst()).absolutePath());
+    return files;
+}
+
 InboxViewController* makeInbox(MainWindowController& window, WindowExchangeHost& exchange,
                                DroppedContentHandler* droppedContent)
 {
-    const MainWindowController::Services& windowServices = window.services();
+    UserDefaults& defaults = *window.services().defaults;
     EmailCommands& email = emailCommandsOf(window, exchange);
     InboxViewController::Services inbox;
     inbox.window = &window;
-    inbox.chooseFiles = [&window] { return QFileDialog::getOpenFileNames(&window); };
+    inbox.chooseFiles = [&window, &defaults] { return chooseInboxFiles(window, defaults); };
     inbox.uploadFile = [](TODOItem* item) { FileManager::shared().uploadURLFileForUnsyncedItem(item); };
     inbox.emailItems = [&email](const QList<TODOItem*>& items, const QString& title) { email.emailItems(items, title); };
-    inbox.emailInDomain = windowServices.defaults->stringValue(ShellDefaults::kEmailInDomain);
+    inbox.emailInDomain = defaults.stringValue(ShellDefaults::kEmailInDomain);
     inbox.droppedContent = droppedContent;
     auto* view = new InboxViewController(inbox);
     carryOutRowRequests(window, *view);
